Keep the user's comments when the settings file is rewritten. Lines starting with a semicolon are accepted on reading, but the next write of any setting silently removes all of them, so notes and commented-out settings in a hand-edited file are lost as soon as the program saves something.

After a write, comments should still be there, next to the key or section header they were written above, and opening comments should stay at the top. Deleting a key must not lose the comment above it; erasing a section may take its own comments along. Files without comments must be written exactly as today.

The store accepts comments but does not respect them. In Load, a line whose trimmed text is empty or starts with a semicolon hits a continue, so nothing about it reaches memory. Flush then builds its output only from sections_: a header per section, one line per key, and a blank line. Since every write goes through Change, which reloads the file and rewrites all of it, one changed setting is enough to remove every comment in the file.

A small file shows the effect. Suppose it holds "; set by hand", a blank line, "[Window]", "; pixels", "Left=10", "; old place" and "Top=5". Writing 20 to "Window\Left" today leaves "[Window]", "Left=20", "Top=5" and a closing blank line. The values are right, but three lines that a person typed are gone. LastError has nothing to report, because from the store's point of view the write succeeded.

The first question is where the comments should live between reading and writing. Putting them into Section::values under some marker key looks tempting, because the order would come for free. But values is a list of keys, and ReadStringList promises never more items than the section holds keys, so a comment counted as a key would probably weaken that bound. It also offers no place for comments in a file that has no section yet, and an invented section for them would show up in SectionNames and SectionCount.

The other place that already has the comments is the file itself. When Flush runs, the old file is still on disk, because QSaveFile replaces the target only on commit. So Flush can read the comments from there, match them against the sections and keys it is about to write, and put them back. Memory keeps holding settings only, the class declaration stays as it is, and the read functions have nothing new to skip over. The price is a second read of the file per write, which is still linear in the file's size.

Two readers of one format must not drift apart. If Flush decided by its own rules what a header or a key is, a comment could end up attached to something Load does not recognise. I therefore move the classification of a line out of Load into ParseLine, and the opening and splitting of the file into ReadLines. Each line becomes a blank, a comment, a header, a value or garbage, and both Load and the comment collection work from that result.

Load has to keep its exact behaviour through this. The tests run in the same order as now: blank, semicolon, brackets, then the first equals sign. A line with no equals sign, with one in first position, or with only spaces before it is garbage, as it is today. The value remains everything after the first equals sign, untrimmed, and a trailing carriage return is still cut. Load itself keeps the two rules that depend on context: values before any header are dropped, and the first value of a key counts.

Next comes the question of what a comment belongs to. People write a comment above the thing it describes, so a comment goes with the next key in its section, whether or not a blank line lies between them. Before a header the blank line matters. A comment directly above "[Window]" describes that section, whereas a comment followed by a blank line and then a header closes the section before it. If no section has started yet, such a comment is an opening comment of the file.

CollectComments follows this with two lists. Comments land in attached, and a blank line moves them to detached. A header takes the attached ones as its own and leaves the detached ones to the previous section or to the top of the file. A key takes both. At the end of the file, whatever is left goes to the last section, or to the top when the file has no header at all. Garbage lines leave both lists alone, so a comment above one simply waits for the next line that means something.

On the writing side, Flush looks up the comments of each section by the folded name, so a header or key in another case still finds them. Comments whose key is still in the section are written above that key. Comments whose key is gone, and those that stood at the section's end, are written after the last key in file order. With the example file, the write to "Window\Left" now gives the same seven lines with "Left=20" in place of "Left=10", plus the closing blank line.

Deleting a key deserves care, because the comment above it is often not about it alone. It may well be a commented-out setting that the user wants to keep. Deleting "Window\Top" from the example therefore leaves "; old place" below "Left=20", at the end of the section. WriteStringList falls under the same rule: it clears the section's keys, but a comment above Item0 returns to its place if the new list still has an Item0, and moves to the end of the section if it does not.

Erasing a section is different. Once the section is gone there is no header to put its comments under, and moving a description of it into a neighbour would mislead. Its comments are dropped, both those inside it and those directly above its header. The program erases numbered sections such as "BudgetFile\2" as part of its housekeeping, so leftovers would only pile up. Opening comments set apart by a blank line are not owned by any section, so they survive even when the first section is erased.

The output must also read back to the same arrangement, or comments would wander with every write. Opening comments are followed by a blank line, so the next read sees them as detached from the first header. Comments at a section's end sit before the blank line that already closes each section, so they are not mistaken for the next header's. When there are no comments, every added step appends nothing, and the bytes written are those written today.

One oddity remains in paths rather than in files: a key that itself starts with a semicolon is written as a line that reads back as a comment. Such a setting is already lost on the next load, and now its line would stay in the file as a comment. The settings I know of in the program use fixed names such as "DB" or "Web\UpdateKey", so I leave key naming alone. If the old file cannot be opened, ReadLines returns nothing and Flush writes without comments, just as Load then yields no settings.

Tests should pin the full text of the file after a write, not just the values. I would cover the example above, a second write that leaves the comments where they are, a deleted key whose comment moves to the section's end, and an erased first section with an opening comment that stays. A file of comments alone that receives its first setting is worth a case, as is one with CRLF endings, whose comments come back with plain line feeds like the other lines. A file without comments should be compared byte for byte with the present layout.

@@ -3,7 +3,9 @@
  * case-folded hash indexes for lookup. Reads use the copy in memory, loaded at construction. Every
  * write goes through Change, which takes a lock file, reloads the file from disk, applies the edit
  * and rewrites the whole file through QSaveFile, so entries others wrote since the last load
- * survive. Write failures are kept in lastError_ instead of being thrown.
+ * survive. Comment lines are not held in memory: Flush picks them up from the file it is about to
+ * replace and writes them back beside the keys and headers they stood above. Write failures are
+ * kept in lastError_ instead of being thrown.
  */
 #include "store/settings_file.h"
 
@@ -48,6 +50,109 @@
 namespace {
 // Case folding makes "Window" and "WINDOW" share one index entry and so reach the same section.
 QString Folded(const QString& name) { return name.toCaseFolded(); }
+
+// One line of the file, sorted by what it means. Load and CollectComments both work from this, so
+// they always agree on what a header or a key is.
+struct FileLine {
+  enum class Kind { Blank, Comment, Header, Value, Garbage };
+  Kind kind;
+  QString name;  // the section of a Header, the key of a Value
+  QString text;  // the whole line of a Comment, the value of a Value
+};
+
+FileLine ParseLine(QStringView line) {
+  using Kind = FileLine::Kind;
+  const QStringView trimmed = line.trimmed();
+  if (trimmed.isEmpty()) return {Kind::Blank, {}, {}};
+  if (trimmed.startsWith(QLatin1Char(';'))) return {Kind::Comment, {}, line.toString()};
+  if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+    return {Kind::Header, trimmed.sliced(1, trimmed.size() - 2).toString(), {}};
+  // Lines without '=', and lines with nothing but spaces before it, are garbage.
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
+  const QString key = eq > 0 ? line.left(eq).trimmed().toString() : QString();
+  if (key.isEmpty()) return {Kind::Garbage, {}, {}};
+  // The value is everything after the first '=', untrimmed, so spaces and further '=' signs are
+  // kept.
+  return {Kind::Value, key, line.mid(eq + 1).toString()};
+}
+
+// A missing or unreadable file gives no lines.
+std::vector<FileLine> ReadLines(const QString& fileName) {
+  std::vector<FileLine> lines;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return lines;
+  const QString text = QString::fromUtf8(file.readAll());
+  // Both LF and CRLF endings read alike: lines split on \n, then a trailing \r is cut.
+  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    lines.push_back(ParseLine(line));
+  }
+  return lines;
+}
+
+struct SectionComments {
+  QStringList above;  // directly above the header
+  // In file order: the folded key the comments stand above (empty at the section's end), and the
+  // comment lines.
+  std::vector<std::pair<QString, QStringList>> inside;
+};
+
+struct FileComments {
+  QStringList top;  // before the first header, and set apart from it by a blank line
+  QHash<QString, SectionComments> sections;  // by folded section name
+};
+
+FileComments CollectComments(const std::vector<FileLine>& lines) {
+  FileComments found;
+  QString section;
+  bool inSection = false;
+  // Comments not yet placed: a blank line turns attached ones into detached ones. Only a header
+  // tells the two apart; a key takes both.
+  QStringList detached;
+  QStringList attached;
+  const auto detach = [&] {
+    detached += attached;
+    attached.clear();
+  };
+  const auto placeDetached = [&](const QString& key) {
+    if (detached.isEmpty()) return;
+    if (inSection) found.sections[section].inside.emplace_back(key, detached);
+    else found.top += detached;
+    detached.clear();
+  };
+  for (const FileLine& line : lines) {
+    switch (line.kind) {
+      case FileLine::Kind::Blank:
+        detach();
+        break;
+      case FileLine::Kind::Comment:
+        attached << line.text;
+        break;
+      case FileLine::Kind::Header:
+        // Detached comments close the section before this header, or the top of the file.
+        placeDetached(QString());
+        section = Folded(line.name);
+        inSection = true;
+        found.sections[section].above += attached;
+        attached.clear();
+        break;
+      case FileLine::Kind::Value:
+        if (!inSection) break;
+        detach();
+        placeDetached(Folded(line.name));
+        break;
+      case FileLine::Kind::Garbage:
+        break;
+    }
+  }
+  detach();
+  placeDetached(QString());
+  return found;
+}
+
+void AppendLines(QByteArray& out, const QStringList& lines) {
+  for (const QString& line : lines) out += line.toUtf8() + '\n';
+}
 }  // namespace
 
 QString* TSettingsFile::Section::Find(const QString& key) const {
@@ -168,7 +273,7 @@
   Change([&] {
     Section& section = SectionNamed(name);
     // Clearing first drops ItemN keys left by a longer earlier list, and any other keys the
-    // section held.
+    // section held. Comments in the section are not keys; Flush keeps them.
     section.Clear();
     section.Set(QStringLiteral("Count"), QString::number(items.size()));
     for (int i = 0; i < items.size(); ++i) section.Set(QStringLiteral("Item") + QString::number(i), items[i]);
@@ -179,6 +284,7 @@
   const auto [section, key] = SplitPath(path);
   Change([&, section = section, key = key] {
     Section* s = FindSection(section);
+    // A comment above the key outlives it: Flush moves it to the section's end.
     // An absent key changes nothing in memory, yet Change still rewrites the file.
     if (!s || !s->Find(key)) return;
     // Rebuilding through Set keeps the order and renumbers keyIndex, whose positions would point
@@ -193,7 +299,8 @@
 
 void TSettingsFile::EraseSection(const QString& section) {
   Change([&] {
-    // Every section whose name matches regardless of case is removed.
+    // Every section whose name matches regardless of case is removed. The comments inside it and
+    // directly above its header go too, as Flush writes only those of sections it still has.
     std::erase_if(sections_, [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
     ReindexSections();
   });
@@ -209,29 +316,19 @@
   // A reload replaces everything in memory; a missing file leaves the store empty.
   sections_.clear();
   sectionIndex_.clear();
-  QFile file(fileName_);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QString text = QString::fromUtf8(file.readAll());
   Section* current = nullptr;
-  // Both LF and CRLF endings read alike: lines split on \n, then a trailing \r is cut.
-  for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+  for (const FileLine& line : ReadLines(fileName_)) {
+    if (line.kind == FileLine::Kind::Header) {
       // A repeated header, in any case, reopens the first section of that name through
       // SectionNamed.
-      current = &SectionNamed(trimmed.sliced(1, trimmed.size() - 2).toString());
+      current = &SectionNamed(line.name);
       continue;
     }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Lines before any header, lines without '=' and lines starting with '=' are dropped.
-    if (!current || eq <= 0) continue;  // garbage lines are skipped
-    const QString key = line.left(eq).trimmed().toString();
-    if (key.isEmpty() || current->Find(key)) continue;  // the first value of a key counts
-    // The value is everything after the first '=', untrimmed, so spaces and further '=' signs are
-    // kept.
-    current->Set(key, line.mid(eq + 1).toString());
+    // Values before any header are dropped, and so is every line that is no value. Comments are
+    // left to Flush.
+    if (!current || line.kind != FileLine::Kind::Value) continue;
+    if (current->Find(line.name)) continue;  // the first value of a key counts
+    current->Set(line.name, line.text);
   }
 }
 
@@ -250,15 +347,34 @@
 
 void TSettingsFile::Flush() const {
   QDir().mkpath(QFileInfo(fileName_).absolutePath());
+  // The comments come from the file as it is on disk, which commit below replaces.
+  const FileComments comments = CollectComments(ReadLines(fileName_));
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old file whole.
   QSaveFile file(fileName_);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
   QByteArray out;
+  AppendLines(out, comments.top);
+  // The blank line keeps the opening comments from being read as the first section's own.
+  if (!comments.top.isEmpty()) out += '\n';
   for (const Section& s : sections_) {
+    const SectionComments own = comments.sections.value(Folded(s.name));
+    // Comments whose key is gone join those at the section's end.
+    QHash<QString, QStringList> aboveKey;
+    QStringList atEnd;
+    for (const auto& [key, lines] : own.inside) {
+      if (s.Find(key)) aboveKey[key] += lines;
+      else atEnd += lines;
+    }
+    AppendLines(out, own.above);
     out += '[' + s.name.toUtf8() + "]\n";
-    for (const auto& [k, v] : s.values) out += k.toUtf8() + '=' + v.toUtf8() + '\n';
-    // A blank line after each section; Load skips blank lines, so the file reads back the same.
+    for (const auto& [k, v] : s.values) {
+      AppendLines(out, aboveKey.value(Folded(k)));
+      out += k.toUtf8() + '=' + v.toUtf8() + '\n';
+    }
+    AppendLines(out, atEnd);
+    // A blank line after each section; Load skips blank lines, so the file reads back the same,
+    // and CollectComments sees by it that the comments at the end are not the next header's.
     out += '\n';
   }
   file.write(out);
